Some X11 launches are only half honoured. When a startup id carries no time, the window keeps the time of the program's last input, so the window manager may refuse to bring it forward although the user has just launched it. When an id contains a space, the completion message is cut off at that space. On a display with several X screens, the message reaches the first screen alone. In the last two cases the launcher's busy feedback can keep running. Such launches should come forward and finish like others, while ids that state a time keep their present handling.

The launch handshake has two halves. Before the window is shown, `prepare` gives the program the launch's time and puts the id on the window. Afterwards, a startup-notification message tells the launcher that its wait is over. Both halves work for an id with a time and no spaces, on a display with one X screen, and each makes an assumption that other launches break.

The first assumption is in `prepare`. It calls `setProgramTime` only if `launchTime` finds a time in the id. For an id without one, nothing happens to the program's time, so Qt still holds the time of the last event it read. As the comment above `setProgramTime` says, the window manager weighs that time against the user's last input elsewhere. A program that has been idle for a while loses that comparison, even though the user has just launched it.

Two ids show the difference. "launcher-12-host-prog-0_TIME5678" carries 5678, and `prepare` passes 5678 to `setProgramTime` both now and after the change. "panel-7" carries nothing, so today `setProgramTime` is not called at all. With the new code it is called with the X server's time at that moment.

The server's current time is the best available stand-in, because an id reaches the program as a direct result of the launch. I do not want `launchTime` itself to return it. That function is documented as the time an id carries, the tests compare its result for fixed ids, and it has no window or connection to ask with. The choice between the two times therefore goes into a separate helper, `activationTime`, and `prepare` calls that instead.

The helper has to separate an id that carries no time from one whose time cannot be used. A launcher can write `_TIME0` to say that no user action stands behind the launch, and turning that into the current time would claim the opposite. So any id that ends in `_TIME` and digits still goes to `launchTime`, and whatever comes back is final, including no time at all. The pattern requires digits at the end because a name such as "my_TIMER-12" contains the same letters without stating a time.

For the server's time I use the platform's native interface, which `setProgramTime` already relies on for its setters. Its `gettimestamp` resource makes Qt ask the server and wait for the answer. Doing the same by hand would mean provoking a property event and picking it out of the connection that Qt itself reads, which risks taking events away from Qt. The cost is a round trip to the server, paid only for ids that state no time. If the platform returns 0, `serverTime` gives no value and the program's time stays as it is today.

There is a trade-off. If a launch takes long and the user types elsewhere in the meantime, an id without a time now counts as newer than that typing, so the window may come forward over it. I accept this, because the id itself says that a launch took place, and the alternative is a launched window that stays behind. Launchers that state a time keep the more exact behaviour.

The second assumption is in `escaped`. Its comment says that a value has no blanks, and the loop puts a backslash only before a double quote or a backslash. The id comes from the launcher, though, and nothing here ensures that it is free of spaces. In this protocol an unescaped space ends the value, so the receiver reads a shortened id, matches it to no launch, and probably keeps its busy feedback until a timeout.

With the id "file manager-7", `escaped` returns the text unchanged today, and a receiver takes the id to be "file". With the space added to the condition, the result has a backslash before the space, and the receiver recovers the full id. I considered wrapping the whole value in quotes, but that would alter the bytes sent for ordinary ids too. Extending the existing escape leaves ids without a space exactly as they are. The property on the window needs no such treatment: it holds the raw UTF-8 id, not a message to be parsed.

The third assumption is in `sendStartupMessage`. It takes the first screen from `xcb_setup_roots_iterator` and sends each piece to that screen's root window. A launcher that listens on the root of a second X screen never receives the message. This concerns separate X screens, each with its own root, and not several monitors that share one root.

Sending to the root of the window's own screen looks like the obvious remedy, but it would break a case that works now. A launcher on the first screen can start a program whose window opens on the second, and today's message does reach that launcher. The protocol message identifies the launch by its id and not by its screen, so sending it to the root of each screen covers both arrangements. The list of screens is already in the connection's setup data, which means that no extra request is needed to find the roots.

To do this cleanly I separate building the pieces from sending them. `startupPieces` keeps the existing loop but collects the events in a vector, and `sendStartupMessage` sends the whole sequence to one root before it moves on to the next. The order matters, because the first piece has the type that marks a beginning and the later ones continue it. A listener that watches several roots then sees complete messages one after another, not mixed pieces. Building once also means that the atoms are looked up once, however many screens there are.

For a message of three pieces on a display with two screens, the present code sends three events, all to the first root. The new code sends six: three to the first root and then the same three to the second. With one screen, the events, their order and the final flush match what is sent now. A client that listens on both roots gets the completion twice, and the second one names a launch that it has already finished, so it should ignore it.

The existing `launchTime` cases should pass unchanged, since that function is not touched. New tests would need an X server. They should check that an id without a time moves the program's time to about the server's time, and that an id ending in `_TIME0` does not. They should also check that a listener on each root can reassemble the same message, and that an id with a space, a quote and a backslash comes back intact after unescaping. The multi-screen case needs a server started with two screens.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <qpa/qplatformnativeinterface.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -30,6 +31,29 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+// The X server's time at this moment, which Qt asks the server for; none if the platform has no
+// answer.
+std::optional<quint32> serverTime(const QWindow *window)
+{
+    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
+    // The platform hands out the time itself in the place of a pointer.
+    const void *resource = native->nativeResourceForScreen("gettimestamp", window->screen());
+    const quint32 time = quint32(reinterpret_cast<quintptr>(resource));
+    if (time == 0)
+        return std::nullopt;
+    return time;
+}
+
+// The time that a launch counts from. What an id says of its time stands, even a 0 for a launch
+// without a user's action; an id that says nothing is as recent as its arrival here.
+std::optional<quint32> activationTime(const QWindow *window, const QString &startupId)
+{
+    static const QRegularExpression statedTime(QStringLiteral("_TIME[0-9]+$"));
+    if (statedTime.match(startupId).hasMatch())
+        return X11Activation::launchTime(startupId);
+    return serverTime(window);
 }
 
 // Qt keeps the time of the last event it read; the window manager weighs that time against the
@@ -47,22 +71,36 @@
     }
 }
 
-// A value of the startup-notification protocol: no blanks, so only its escapes are needed.
+// A value of the startup-notification protocol. A bare space would end the value, and quotes and
+// backslashes have a meaning of their own there, so a backslash goes before each of them.
 QByteArray escaped(const QString &value)
 {
     QByteArray text;
     for (const char c : value.toUtf8()) {
-        if (c == '"' || c == '\\')
+        if (c == ' ' || c == '"' || c == '\\')
             text += '\\';
         text += c;
     }
     return text;
 }
 
-// A message goes to the root window in pieces; the first says where one begins.
-void sendStartupMessage(xcb_connection_t *connection, QWindow *window, const QByteArray &text)
-{
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+// The root window of each X screen of the display, the first screen's first.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t *connection)
+{
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screen.rem > 0) {
+        roots.push_back(screen.data->root);
+        xcb_screen_next(&screen);
+    }
+    return roots;
+}
+
+// A message travels in pieces, here in their order; the first says where one begins.
+std::vector<xcb_client_message_event_t> startupPieces(xcb_connection_t *connection, QWindow *window,
+                                                      const QByteArray &text)
+{
+    std::vector<xcb_client_message_event_t> pieces;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
@@ -75,9 +113,24 @@
         std::memset(event.data.data8, 0, sizeof event.data.data8);
         const qsizetype size = std::min<qsizetype>(chunkSize, message.size() - sent);
         std::memcpy(event.data.data8, message.constData() + sent, size_t(size));
-        xcb_send_event(connection, false, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char *>(&event));
+        pieces.push_back(event);
         event.type = continued;
+    }
+    return pieces;
+}
+
+// A launcher listens on the root window of its own X screen, which need not be the screen that
+// `window` opens on, so the message goes to the root of each. One root gets the whole message
+// before the next: a listener on several of them never sees two messages mixed.
+void sendStartupMessage(xcb_connection_t *connection, QWindow *window, const QByteArray &text)
+{
+    const std::vector<xcb_client_message_event_t> pieces =
+        startupPieces(connection, window, text);
+    for (const xcb_window_t root : rootWindows(connection)) {
+        for (const xcb_client_message_event_t &piece : pieces) {
+            xcb_send_event(connection, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char *>(&piece));
+        }
     }
     xcb_flush(connection);
 }
@@ -102,7 +155,7 @@
     xcb_connection_t *x = connection();
     if (!x || startupId.isEmpty())
         return;
-    if (const std::optional<quint32> time = launchTime(startupId))
+    if (const std::optional<quint32> time = activationTime(window, startupId))
         setProgramTime(window, *time);
     const QByteArray id = startupId.toUtf8();
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
